When readVoxelTable fails on one frame of a kvmesh file, the error gives the file name and the frame's voxel count, but not which frame it was. In a table with many frames, that makes the damaged place hard to find. The error should also give the frame's index and, where the stream knows it, the byte position of its count. The leading error code and message must stay as they are.

readVoxelTable walks the table in a loop: it reads a count, hands it to readFrameRecords and pushes the result onto frames. When readFrameRecords fails, the loop clears frames and returns the error as it received it. When push_back throws, it clears frames and returns a -5 record holding the file name and the count. The loop is the place that knows how many frames came before, and it discards that knowledge with frames.clear(). Several frames can share the same count, so the count does not identify the frame.

The loop can supply both missing facts. The frame's index is frames.size() at the moment of failure, as long as it is taken before the clear. This also holds in the catch block, because a push_back that throws while growing leaves the vector unchanged. The byte position has to be taken with stream.Tell() before readFrameCount, since that call moves the stream past the count.

The obvious way to add a record is withCause, which puts it in front. I decide against that here: readFrameRecords is documented to fail with code -6 and a fixed text, and a caller of readVoxelTable that looks at getCode() or getText() would suddenly find a different text in first place. Rewording the existing messages has the same drawback. Instead I build the location record first and call prependErrors on it with the received chain. The received records keep their indexes, and the location comes last, with the same code as the leading record. What a caller can notice is a chain that is one record longer, and a longer printed form.

Take a table that starts at byte 19, whose first frame holds 2 records and whose second frame claims 3 records but is cut short. The first frame takes 4 + 72 bytes, so the second count is at byte 95. Today the caller gets the -6 error for 3 voxels and nothing about the position. With the change, the same records are followed by "At frame 1 of the voxel table (counted from 0), byte 95". If Tell() answers -1 on some stream, the last record reads "At frame 1 of the voxel table (counted from 0)", because printing byte -1 would only mislead.

Memory is the delicate case, since one of these failures is itself an allocation failure. An ErrorCode whose record cannot be allocated is empty, and prependErrors stops at the first copy it cannot make. Returning that result blindly could lose the cause or even turn the failure into success. The helper therefore compares count() and falls back to the received error unless the new chain is longer, which means that every record made it. A test should pin down that a failing second frame still gives code -6 first, that the last record names index 1 and the right byte, and that frames ends up empty.

@@ -21,6 +21,25 @@
 // Seven bytes with the closing zero, which is part of the file's identifier; comparisons use
 // memcmp for that reason.
 const unsigned char kMagic[7] = {'k', 'v', 'm', 'e', 's', 'h', 0};
+
+// e with one more record behind its own, telling which frame of the voxel table failed. It goes
+// behind so that the code and text callers see first stay those of e. at is the position of the
+// frame's count, negative when the stream cannot tell.
+ErrorCode withFrame(const ErrorCode& e, size_t index, int64_t at) {
+    const unsigned long long frame = index;
+    ErrorCode located;
+    if (at >= 0) {
+        located = ErrorCode(kOpenFunction, e.getCode(),
+                            "At frame %llu of the voxel table (counted from 0), byte %lld", frame,
+                            (long long)at);
+    } else {
+        located = ErrorCode(kOpenFunction, e.getCode(),
+                            "At frame %llu of the voxel table (counted from 0)", frame);
+    }
+    located.prependErrors(e);
+    // Records are lost when memory runs out; the error as received is worth more then.
+    return located.count() > e.count() ? located : e;
+}
 
 // cause with a record in front that takes the cause's code.
 ErrorCode withCause(ErrorCode cause, const char* function, const char* text) {
@@ -212,6 +231,8 @@
     frames.clear();
     for (;;) {
         uint32_t count = 0;
+        // Taken before the count is read, for the error of a frame that fails.
+        const int64_t at = stream.Tell();
         ErrorCode e = readFrameCount(stream, count);
         // A count that cannot be read ends the table normally once a frame has been stored; before
         // that it is an error with code -4.
@@ -230,6 +251,8 @@
         VoxelFrame frame;
         e = readFrameRecords(stream, count, fileName, frame);
         if (e.isError()) {
+            // The index is the number of frames stored so far, so it is taken before the clear.
+            e = withFrame(e, frames.size(), at);
             // Frames already read are dropped as well, so the caller gets the whole table or
             // nothing.
             frames.clear();
@@ -240,11 +263,13 @@
             // vector has to grow.
             frames.push_back(std::move(frame));
         } catch (...) {
+            e = ErrorCode(kOpenFunction, -5,
+                          "Memory allocation failed for input file \"%s\" with %u number of "
+                          "voxels!",
+                          fileName ? fileName : "", count);
+            e = withFrame(e, frames.size(), at);
             frames.clear();
-            return ErrorCode(kOpenFunction, -5,
-                             "Memory allocation failed for input file \"%s\" with %u number of "
-                             "voxels!",
-                             fileName ? fileName : "", count);
+            return e;
         }
     }
 }
